The screenshot test compares red and green of its sample pixel with the expected colour, but it never looks at blue. A screenshot whose blue is wrong or missing would therefore pass at every screen depth. The test should check blue of that pixel too, at 16, 24 and 32 bits, with the same tolerance as the other two channels, so that a broken blue channel does not go unnoticed.

ScreenshotShowsThePixels reads the PNG as packed RGB and picks pixel n, which is 800 * 3 + 0x95 = 2549. It then compares pixels[n * 3] with the expected red and pixels[n * 3 + 1] with the expected green. Nothing reads pixels[n * 3 + 2]. The size assertion proves that a third byte exists for each pixel, but it says nothing about the value of that byte. A conversion that left blue at 0 would satisfy the present checks at all three depths.

The expected blue follows from what the test already states. Each byte of pixel n holds the low byte of n, here 0xF5. At 24 and 32 bits blue is therefore that byte, 245, just like red and green. At 16 bits the two copies make the word 0xF5F5, and blue is the low five bits of a 5-6-5 word. Those bits are 21, and 21 * 255 / 31 gives 172 in integer arithmetic. With blue wrongly 0, the present lines pass. The new comparison sees 245 against 0, or 172 against 0 at 16 bits, and fails.

The smallest step would be a third conditional expression next to the two for red and green. That would repeat the test for 16 bits a third time and spread the 5-6-5 layout over three lines that have to agree. I prefer one small function that takes the byte and the depth and returns all three channels, with the depth decided once. The layout and its scaling are then explained beside the arithmetic, and the test body keeps only the worked numbers for its own pixel. A plain struct with red, green and blue is enough to carry the result, and it needs no further header.

The tolerance stays at 4 for every channel. It is needed because a five-bit value can be widened to eight bits in more than one way: repeating the high bits of 21 gives 173, while the scaling used here gives 172, and both are acceptable. At 16 bits the three expected values are 246, 190 and 172, which lie further apart than the tolerance, so blue filled from the green bits would be caught there. At 24 and 32 bits all three channels are equal, so exchanged channels cannot show at those depths. That comes from the pattern on the screen, and the 16-bit case makes up for it.

I keep to the one pixel that the test samples today. The probe probably changes part of its screen before it goes idle, and whether other positions still hold the plain pattern would have to be checked in the probe first. The expectations for red and green keep their values, so the blue comparison is the one new demand. It runs for each of the depths 16, 24 and 32 that the suite is instantiated with.

@@ -13,6 +13,22 @@
 
 // The parameter is the screen depth in bits, passed to the run through K905_BITS.
 class ScreenDepth : public testing::TestWithParam<int> {};
+
+// Each part from 0 to 255, as in a PNG.
+struct Color {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The color of a pixel that holds `byte` in each of its bytes. At 24 and 32 bits every part equals
+// the byte. At 16 bits, two copies of it make a 5-6-5 word whose parts are scaled to 0 to 255.
+Color ColorOfEqualBytes(unsigned byte, int bits) {
+    if (bits != 16)
+        return {byte, byte, byte};
+    const unsigned word = byte << 8 | byte;
+    return {(word >> 11) * 255 / 31, (word >> 5 & 63) * 255 / 63, (word & 31) * 255 / 31};
+}
 
 // Waits for an idle screen, saves it as a PNG and checks it is 800 by 480 RGB.
 TEST_P(ScreenDepth, ScreenshotShowsThePixels) {
@@ -28,15 +44,12 @@
     ASSERT_EQ(800u * 480u * 3u, pixels.size());
     // Pixel n holds the byte n in each of its bytes.
     const unsigned n = 800 * 3 + 0x95;
-    // At 24 and 32 bits, red and green equal the low byte of n. At 16 bits, two copies of that
-    // byte make a 5-6-5 word whose parts are scaled to 0 to 255. Here n is 2549: byte 0xF5, word
-    // 0xF5F5, red 30 * 255 / 31 = 246, green 47 * 255 / 63 = 190, within 4.
-    const unsigned byte = n & 0xff;
-    const unsigned word = byte << 8 | byte;
-    const unsigned red = GetParam() == 16 ? (word >> 11) * 255 / 31 : byte;
-    const unsigned green = GetParam() == 16 ? (word >> 5 & 63) * 255 / 63 : byte;
-    EXPECT_NEAR(red, pixels[n * 3], 4);
-    EXPECT_NEAR(green, pixels[n * 3 + 1], 4);
+    // Here n is 2549 and its low byte 0xF5. At 16 bits that is the word 0xF5F5: red
+    // 30 * 255 / 31 = 246, green 47 * 255 / 63 = 190, blue 21 * 255 / 31 = 172, within 4.
+    const Color expected = ColorOfEqualBytes(n & 0xff, GetParam());
+    EXPECT_NEAR(expected.red, pixels[n * 3], 4);
+    EXPECT_NEAR(expected.green, pixels[n * 3 + 1], 4);
+    EXPECT_NEAR(expected.blue, pixels[n * 3 + 2], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ScreenDepth, testing::Values(16, 24, 32));
